While a caller of ExecuteWaiting waits for the daemon's answer, its tick stops as soon as the first byte arrives, so an answer that comes in pieces leaves the caller silent until the rest is in. A context deadline that falls between two ticks is also noticed only when the next tick is due, and a very long interval can disable ticks altogether. Ticks should go on until the complete answer has been received, and the context's deadline should end the wait on time with the context's own error, even halfway through an answer. Execute must behave as before.

When `tick` is not null, Exchange waits for the answer in two stages. The first is a loop that checks `ctx.Err()`, calls `::poll` for POLLIN with `every` as its timeout, and runs the tick when poll returns 0 or is interrupted by a signal. The second is `dec.Decode(response)`, which runs after the loop breaks on `r > 0`. Only the first stage knows about the tick.

That split is the cause of the main problem. A positive result from poll means that some input is available, not that a whole message is. The Decoder works on lines, so it has to keep reading until it finds the line feed, and while it blocks in those reads nobody calls the tick. The daemon writes an answer with one write, so this is probably rare, but a long line on a stream socket can still arrive in several parts, and a daemon that stalls between them leaves the caller with no sign of life.

The second problem is the poll timeout. It is computed from `every` alone, while `ctx.Err()` is checked only at the top of the loop. A context whose deadline falls in the middle of an interval is therefore noticed only when that interval is over, and by then the tick has run once more after the deadline.

The third problem is the cast to int. `every` is a count of milliseconds in a wide type, and the code limits it from below with `std::max` but not from above. An interval of 3,000,000,000 ms does not fit in a 32-bit int and becomes negative on the usual platforms, and poll treats a negative timeout as no timeout at all. Such an interval is unlikely, but the limit belongs in the same calculation as the deadline.

The smallest repair would be to clamp the poll timeout in the existing loop. That fixes the deadline and the cast, but ticks would still stop at the first byte. Another way is to give the connection a short deadline and call Decode again after each timeout, but then I would depend on the Decoder resuming cleanly after a failed read, which its interface does not promise. A thread that ticks beside the read would run the caller's function on a thread it does not expect. I reject all three.

The Decoder reads through the Reader interface, and that is the right place for the wait. I put a small reader, TickingReader, between the Decoder and the Conn. Until StartTicking is called it passes each read straight to `conn_.Read`, so the handshake and all of Execute take the same path as now. After StartTicking, each read first waits for input while ticking. However many reads one line needs, the caller keeps hearing from us between them.

It has to be the same Decoder for the whole connection, because the Decoder keeps bytes it has read past one line. So the reader is created before the handshake and switched to ticking later, instead of being created together with a second Decoder for the answer. This also removes the assumption in the present comment that nothing can be buffered yet: if there were buffered bytes, the Decoder would use them before it asks for a read.

The reader keeps the time of the next tick in `nextTick_` across reads. If each read started a fresh interval, a daemon sending a few bytes at a time could postpone the tick indefinitely. For the same reason a tick that is already due runs before poll is asked for more input. After each tick the next one is set to `every_` after the tick returns, so a slow tick does not cause a burst of late ones, and input gets its turn again. An interrupted wait still ticks at once, as it does now.

The poll timeout runs to `nextTick_` or to the context's deadline, whichever comes first. It is rounded up to whole milliseconds so that poll does not return just short of the target and force another very short wait. When poll returns 0 before the tick is due, the deadline was the reason, so the loop goes back to `ctx_.Err()` without calling the tick. Clamping `every` between 1 and the largest int keeps the timeout within the range of poll's argument.

Errors need some care. ExecuteWaiting promises that an error from the tick comes back as it is, but an error returned from a read is wrapped by Decode. The reader therefore remembers why the wait failed, and Exchange returns `Failure()` in preference to the wrapped error. The same route carries the context's error and the "receive response: poll: ..." text, so both keep their present form. A failure of `conn_.Read` itself is not remembered and still becomes "receive response: ..." with the Decoder's text behind it.

One result does change. If the context's deadline passes after part of the answer has arrived, the connection's own deadline ends the read today, and the caller gets an error that starts with "receive response". With ticking reads, the context is checked before each poll, so the caller gets the context's own error in that case too. Cancelling during a poll probably behaves as before: the connection is shut down, poll reports it as readable, and the following read sees the end of the stream. I leave that case alone.

Take a context that ends 300 ms after the wait begins, with `every` at 1000 ms and a silent daemon. Today poll sleeps for the full 1000 ms, the tick runs once, and only then does `ctx.Err()` end the wait, about 700 ms late. With the new wait, poll gets about 300 ms, no tick runs, and the context's error comes back at about 300 ms. Now take no deadline, `every` at 200 ms, the first half of the answer at 100 ms and the rest at 900 ms. Today the loop breaks at 100 ms and no tick runs at all. With the new reader, ticks run at about 200, 400, 600 and 800 ms, and the answer is returned at about 900 ms.

The project refresh command waits on a background context, so it gains from the ticks and not from the deadline, and it needs no change. A test should use a server that sends half of a response line, pauses for several intervals and then sends the rest, and should expect ticks during the pause and an intact answer. A second test should fail the tick during that pause and expect exactly its error without a prefix. A third should set a deadline much shorter than the interval and check both the error and that the call returns well before the interval ends.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ipc/codec.hpp"
 #include "ipc/socket.hpp"
@@ -43,6 +46,65 @@
     uint64_t id_ = 0;
 };
 
+// Reads the connection for the Decoder. After StartTicking every read waits
+// with the caller's tick running, so that ticks go on until the whole answer
+// is in and not only until its first byte.
+class TickingReader : public Reader {
+public:
+    TickingReader(const util::Context& ctx, Conn& conn) : ctx_(ctx), conn_(conn) {}
+
+    // `tick` must outlive the reads that follow.
+    void StartTicking(const std::function<Status()>& tick, std::chrono::milliseconds every) {
+        tick_ = &tick;
+        // poll takes its timeout as an int and waits for ever when negative.
+        every_ = std::clamp(every, std::chrono::milliseconds(1),
+                            std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        nextTick_ = util::Clock::now() + every_;
+    }
+
+    Result<size_t> Read(char* buf, size_t len) override {
+        if (tick_ != nullptr) {
+            if (auto s = WaitForInput(); !s) {
+                failure_ = s.error();
+                return Fail(s.error());
+            }
+        }
+        return conn_.Read(buf, len);
+    }
+
+    // The error that ended a wait, without what the Decoder puts before it.
+    const std::optional<Error>& Failure() const { return failure_; }
+
+private:
+    Status WaitForInput() {
+        for (;;) {
+            if (auto e = ctx_.Err(); !e) return e;
+            const auto now = util::Clock::now();
+            int r = 0;  // a tick already due goes before more input
+            if (now < nextTick_) {
+                const auto until = std::min(nextTick_, ctx_.Deadline().value_or(nextTick_));
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+                pollfd pfd{conn_.fd(), POLLIN, 0};
+                r = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
+            }
+            if (r > 0) return Ok();
+            if (r < 0 && errno != EINTR) return Fail(Errorf("receive response: poll: {}", std::strerror(errno)));
+            if (r == 0 && util::Clock::now() < nextTick_) continue;  // the context's deadline came first
+            if (*tick_) {
+                if (auto s = (*tick_)(); !s) return s;
+            }
+            nextTick_ = util::Clock::now() + every_;
+        }
+    }
+
+    util::Context ctx_;
+    Conn& conn_;
+    const std::function<Status()>* tick_ = nullptr;  // null: plain reads
+    std::chrono::milliseconds every_{1};
+    util::Clock::time_point nextTick_;
+    std::optional<Error> failure_;
+};
+
 }  // namespace
 
 std::shared_ptr<Client> NewClient(std::string socket_path) { return std::make_shared<Client>(std::move(socket_path)); }
@@ -73,7 +135,8 @@
     CancelWatch watch(ctx, conn);
 
     Encoder enc(conn);
-    Decoder dec(conn);
+    TickingReader in(ctx, conn);
+    Decoder dec(in);
     // A daemon that turns the connection away (too many connections) answers
     // with an error response in place of the handshake reply, possibly
     // closing before the handshake went out: look for that answer first.
@@ -92,22 +155,15 @@
     if (auto s = enc.Encode(NewRequest(command, payload, id)); !s) return Fail(Wrap("send request", s.error()));
     if (tick != nullptr) {
         // The answer comes when the daemon has done the work: no time limit
-        // but the context's, and the caller hears from us meanwhile. Nothing
-        // can be buffered yet, since the daemon answers only after the request.
+        // but the context's, and the caller hears from us until all of it is in.
         conn.SetDeadline(ctx.Deadline());
-        for (;;) {
-            if (auto e = ctx.Err(); !e) return Fail(e.error());
-            pollfd pfd{conn.fd(), POLLIN, 0};
-            const int r = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(1, every.count())));
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) return Fail(Errorf("receive response: poll: {}", std::strerror(errno)));
-            if (*tick) {
-                if (auto s = (*tick)(); !s) return Fail(s.error());
-            }
-        }
+        in.StartTicking(*tick, every);
     }
     Message response;
-    if (auto s = dec.Decode(response); !s) return Fail(Wrap("receive response", s.error()));
+    if (auto s = dec.Decode(response); !s) {
+        if (in.Failure()) return Fail(*in.Failure());
+        return Fail(Wrap("receive response", s.error()));
+    }
 
     if (response.Type != kTypeResponse) return Fail(Errorf("unexpected response type: {}", response.Type));
     if (response.ID != id) return Fail(Errorf("response id mismatch: got {}, want {}", Quote(response.ID), Quote(id)));
